Spare blocks kept from libpng stay charged to the handle's budget. When libpng asks for a block larger than any spare one, and the budget has too little left, the request is refused, even if the spare blocks alone hold the missing bytes. An image can then fail on its memory limit because of memory that nobody is using. A request should succeed whenever giving up spare blocks makes enough room for it, and such a request should not count as a budget refusal. Give up no more than is needed, and keep the spare blocks when they would not be enough.

A spare block is memory that libpng has already released, but it is still charged. `release_block` is where a block's bytes, header included, go back through `budget->refund`, so a block that sits in a slot of `memory.spare` continues to count against the handle's limit. That is a fair price while the block is likely to serve the next request. It stops being fair when the block is too small for the request and its charge is what keeps a new block from being allocated.

The present lines do not consider this. Once no spare block is large enough, `allocate_for_png` computes `charged` and calls `memory.budget->charge(charged)`, and a false result returns null at once. `charge` compares the total held with the limit and knows nothing about spare blocks, so idle bytes and bytes in use weigh the same. The refusal is also remembered by the budget, and the rest of the library probably uses that to report that the limit was reached.

Take a limit of 100000 bytes with 90000 held, and a `BlockHeader` of 16 bytes, as is usual on 64-bit platforms. Among the 90000 are two spare blocks of 8192 and 32768 bytes, charged as 8208 and 32784. libpng asks for 40000 bytes, so `charged` is 40016. Today the total would be 130016, which is over the limit, and libpng gets null. With the new lines, 10000 bytes are available and the shortfall is 30016. The larger spare block covers it alone, so it is released, and 57216 bytes remain held. The charge then brings the total to 97232, the request succeeds, and the spare block of 8192 bytes is still there for later.

The obvious alternative is to call `charge`, release spare blocks when it fails, and call it again. The trouble is that a failed `charge` sets the refused flag, so a request that finally succeeds would leave a refusal behind it. Calling `forget_refusal` afterwards is no cure, because it could also erase a genuine refusal recorded earlier for another buffer. I therefore ask `available()` first and make room before the one call to `charge`. That call remains the only place that decides, and a request that really does not fit is still refused and remembered as it is now.

What to release deserves some care, since each spare block given up may mean an allocation in a later frame. Releasing the smallest first looks natural, but in the example it would give up the block of 8208 bytes and then still need the larger one. So `make_room` looks for the smallest spare block that covers the shortfall alone. If there is none but all of them together cover it, it releases them all, which with two slots is also the least that will do. If even all of them fall short, it releases none, because the request fails in either case and the blocks may still serve a smaller one.

The same numbers show the other two outcomes. A request for 50000 bytes is charged as 50016, and its shortfall is 40016. Neither spare block covers that, but together they free 40992, so both go and the total ends at 99024. A request for 60000 bytes is charged as 60016 and falls short by 50016, which is more than the spare blocks hold. They stay, and `charge` refuses the request as before.

Without a limit, `available()` returns `UINT64_MAX`, so `make_room` returns immediately. The same happens whenever the new block already fits, so requests that succeed today release nothing extra. The budget's counters are atomic, so another thread may charge bytes between the two calls. Then `charge` can still refuse, which is the safe result. If the held total is already above the limit, `available()` gives 0 and the shortfall is understated, but again `charge` has the last word.

Two small helpers keep the accounting in one place. `charge_of` gives the bytes charged for a block with its header, and both `release_block` and `make_room` need that same figure. `release_spare` releases the block in a slot and empties the slot, which `PngMemory::clear` does by hand today and which `make_room` has to do as well. The comments at the top and above `allocate_for_png` should also say that spare blocks can now be given up.

A test should fill both slots, set a limit that leaves too little room, and check each outcome: one block released, both released, and none released. It should also check that `refused()` stays false after the requests that succeed and is true after the one that fails. Calling `clear()` at the end and comparing `available()` with its expected value would show that each released block is refunded exactly once.

@@ -1,6 +1,7 @@
 // libpng's memory: blocks come from allocate() with a size header, charged
 // to the handle's budget, and the reader keeps up to two of the blocks
-// libpng releases for its next requests.
+// libpng releases for its next requests, giving them up when the budget
+// has no room for a new block otherwise.
 #include "png_memory.h"
 
 #include <cstdint>
@@ -23,15 +24,50 @@
   return *static_cast<PngMemory *>(png_get_mem_ptr(reader));
 }
 
+// What a block is charged to the budget, its header included; 0 for none.
+std::size_t charge_of(void *block) {
+  return block == nullptr ? 0 : sizeof(BlockHeader) + size_of(block);
+}
+
 void release_block(PngMemory &memory, void *block) {
-  const std::size_t bytes = sizeof(BlockHeader) + size_of(block);
+  const std::size_t bytes = charge_of(block);
   release(header_of(block));
   memory.budget->refund(bytes);
 }
 
+// Releases the block in a spare slot, if there is one, and empties the slot.
+void release_spare(PngMemory &memory, void *&slot) {
+  if (slot != nullptr) release_block(memory, slot);
+  slot = nullptr;
+}
+
+// Releases spare blocks when the budget has no room for `bytes` more: the
+// smallest one that is enough alone, else all of them, or none when all of
+// them would not be enough. It charges nothing, so no refusal is remembered.
+void make_room(PngMemory &memory, std::size_t bytes) {
+  const uint64_t available = memory.budget->available();
+  if (available >= bytes) return;
+  const uint64_t shortfall = bytes - available;
+  uint64_t total = 0;
+  void **enough = nullptr;
+  for (void *&slot : memory.spare) {
+    const std::size_t charged = charge_of(slot);
+    total += charged;
+    if (charged >= shortfall && (enough == nullptr || charged < charge_of(*enough))) {
+      enough = &slot;
+    }
+  }
+  if (enough != nullptr) {
+    release_spare(memory, *enough);
+  } else if (total >= shortfall) {
+    memory.clear();
+  }
+}
+
 }  // namespace
 
-// The smallest spare block large enough, else a new one.
+// The smallest spare block large enough, else a new one. Spare blocks too
+// small for the request are given up if that lets the new one fit the budget.
 png_voidp allocate_for_png(png_structp reader, png_alloc_size_t bytes) {
   PngMemory &memory = memory_of(reader);
   void **best = nullptr;
@@ -48,6 +84,7 @@
   }
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   const std::size_t charged = sizeof(BlockHeader) + bytes;
+  make_room(memory, charged);
   if (!memory.budget->charge(charged)) return nullptr;
   auto *header = static_cast<BlockHeader *>(allocate(charged));
   if (header == nullptr) {
@@ -73,8 +110,7 @@
 
 void PngMemory::clear() noexcept {
   for (void *&slot : spare) {
-    if (slot != nullptr) release_block(*this, slot);
-    slot = nullptr;
+    release_spare(*this, slot);
   }
 }
 
